The tests for the hidden sprite form check reloading only on a form that nobody has changed. The form promises to start from the built-in pictures on every load, but a version that carried a replaced picture or an extra control over to the next load would still pass. Please cover this. A picture replaced on the loaded form should stay for as long as the form is loaded, without disturbing the other frames. After an unload and a new access, the form should again hold just its twelve named images with their built-in pictures.

The form holding the sprite pictures promises that every load fills it from the built-in pictures afresh. That promise matters most when something has happened to the form between two loads, because only then can a fresh fill be told apart from leftover state. The present reload test does not create that situation. It compares the width, height and `argb` of each image in `again` with the copy in `before`, and no picture is replaced between the two loads.

Suppose the twelve bitmaps lived in storage shared between loads and were filled only once. With nothing changed, the second load would show the same 27 by 35 pictures as the first, and every comparison with `before` would succeed. If a caller had replaced the picture of frame 5 before unloading, the next load would show the replacement, which is exactly what the form promises not to do. The present checks cannot tell these two designs apart.

Controls have the same gap. The test that counts them does so after a single load, and the reload test looks only at visibility and at the pictures. If a reload left an additional control in the collection, indices 0 to 11 would still give the right images, and nothing in the reload test would notice. Counting the controls again after a reload closes that gap.

The checks I need for a reloaded form already exist, but they are written inside two tests that look at a first load. One confirms that there are `kSpriteFrames` controls, and that the name `pPicture(n)` and the index n lead to the same control. The other decodes `assets::SpriteBmp(n)` and compares the result with the image. I move these bodies unchanged in substance into `ExpectTwelveNamedImages` and `ExpectBuiltInPicture`, so a first load and a later one are held to the same standard.

I could instead extend the `before` comparison by replacing pictures after the copies are taken. That would work for the pixels, but its reference would still come from the form under test. Decoding the built-in bytes gives a reference independent of any load, so I use it for the new cases. I keep the comparison with `before` as it is, since it states the simple case directly, and I only add the count and name check to that test.

To make a change that is easy to recognise, I need a picture that no frame holds. `OtherPicture` returns a bitmap of one pixel with the value 0xFF123456. Every frame is 27 by 35, so the size alone is enough to distinguish it, whatever colours the sprites use. It is a well-formed bitmap, with one `argb` entry for its width and height of 1, so `SetPicture` gets nothing unusual.

The first new test replaces the picture of frame 5 and then calls `tk::Get` again. That call must return the form already loaded, with the replacement still in place: one pixel, 0xFF123456. If a second access refilled the form, the image would have 945 pixels instead and the test would fail. The other eleven frames must still match their built-in pictures, which also catches images that share a single bitmap. I choose a frame in the middle so that there are neighbours on both sides.

The second new test changes as much as it can. It replaces all twelve pictures and adds an image named `extra`, so the collection holds 13 controls before the unload. After the next access I expect the count to be 12 and frame 0, like every other, to be 27 by 35 again with its decoded pixels. With storage shared between loads, frame 0 would report a width and height of 1, and the new test would fail where a comparison of untouched loads passes.

There are two details of object lifetime to respect. The reference to the first form must not be used once `tk::Unload` has succeeded, so the second test takes a new reference named `again` from `tk::Get`. I use `ASSERT_TRUE` on the unload, because if it were refused, the next access would return the changed form and every later failure would only hide the real cause. I do not compare the addresses of the two forms, since an allocator may reuse the same memory.

The helpers also need care in how they report failures. The `ASSERT_EQ` on the count returns only from `ExpectTwelveNamedImages`, not from the test that called it, so a wrong count is recorded and the picture checks still run. That is useful here, because the two checks are independent. `ExpectBuiltInPicture` keeps the `SCOPED_TRACE` with the frame number, so a failure in any of the calling tests still says which frame is wrong.

Nothing in the program has to change for this, and the new cases should pass as it stands, because an unloaded form is destroyed and the next access constructs another. The opening comment does need adjusting, since it speaks only of the same pictures on each load, and the tests now pin down the stronger statement that earlier changes are forgotten. The two refactored tests keep their names and every comparison they make today, so the coverage of a first load is not reduced.

@@ -1,5 +1,6 @@
 // The hidden holder of the sprite pictures: loaded on first access, never
-// shown, and the same pictures every time it is loaded again.
+// shown, and the built-in pictures every time it is loaded again, even if the
+// form was changed while it was loaded before.
 #include "assets/frm_RGN_Picture.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
   return std::find(forms.begin(), forms.end(), &form) != forms.end();
 }
 
+// Checks that the form holds the twelve images and no other control, and that each is reached both
+// by its name and by its index.
+void ExpectTwelveNamedImages(frm_RGN_Picture& form) {
+  ASSERT_EQ(form.Controls().Count(), static_cast<std::size_t>(kSpriteFrames));
+  for (int n = 0; n < kSpriteFrames; ++n) {
+    const std::string name = "pPicture(" + std::to_string(n) + ")";
+    // Comparing addresses shows that the name and the index lead to the same control, not to two
+    // equal ones.
+    EXPECT_EQ(&form.Controls().Find<tk::Image>(name), &form.pPicture(n)) << name;
+    EXPECT_EQ(form.pPicture(n).Name(), name);
+  }
+}
+
+// Checks the picture of frame n. The expected one is decoded straight from the built-in bytes,
+// without going through the form.
+void ExpectBuiltInPicture(const frm_RGN_Picture& form, int n) {
+  SCOPED_TRACE("frame " + std::to_string(n));
+  const tk::Bitmap expected = assets::DecodeBmp(assets::SpriteBmp(n));
+  const tk::Bitmap& got = form.pPicture(n).Picture();
+  EXPECT_EQ(got.width, 27);
+  EXPECT_EQ(got.height, 35);
+  EXPECT_EQ(got.argb, expected.argb);
+}
+
+// A picture that no frame holds: its size alone tells it apart.
+tk::Bitmap OtherPicture() { return {1, 1, {0xFF123456u}}; }
+
 class PictureForm : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(tk::IsLoaded<frm_RGN_Picture>()); }
@@ -47,27 +75,13 @@
 
 TEST_F(PictureForm, HoldsTwelveImagesNamedAsTheArray) {
   frm_RGN_Picture& form = tk::Get<frm_RGN_Picture>();
-  ASSERT_EQ(form.Controls().Count(), static_cast<std::size_t>(kSpriteFrames));
-  for (int n = 0; n < kSpriteFrames; ++n) {
-    const std::string name = "pPicture(" + std::to_string(n) + ")";
-    // Comparing addresses shows that the name and the index lead to the same control, not to two
-    // equal ones.
-    EXPECT_EQ(&form.Controls().Find<tk::Image>(name), &form.pPicture(n)) << name;
-    EXPECT_EQ(form.pPicture(n).Name(), name);
-  }
+  ExpectTwelveNamedImages(form);
 }
 
 TEST_F(PictureForm, EachImageHoldsItsFramesBuiltInPicture) {
   frm_RGN_Picture& form = tk::Get<frm_RGN_Picture>();
   for (int n = 0; n < kSpriteFrames; ++n) {
-    SCOPED_TRACE("frame " + std::to_string(n));
-    // The expected picture is decoded straight from the built-in bytes, without going through the
-    // form.
-    const tk::Bitmap expected = assets::DecodeBmp(assets::SpriteBmp(n));
-    const tk::Bitmap& got = form.pPicture(n).Picture();
-    EXPECT_EQ(got.width, 27);
-    EXPECT_EQ(got.height, 35);
-    EXPECT_EQ(got.argb, expected.argb);
+    ExpectBuiltInPicture(form, n);
   }
 }
 
@@ -90,6 +104,7 @@
 
   frm_RGN_Picture& again = tk::Get<frm_RGN_Picture>();
   EXPECT_FALSE(again.Visible());
+  ExpectTwelveNamedImages(again);
   for (int n = 0; n < kSpriteFrames; ++n) {
     const tk::Bitmap& p = again.pPicture(n).Picture();
     EXPECT_EQ(p.width, before[n].width) << n;
@@ -98,6 +113,27 @@
   }
 }
 
+TEST_F(PictureForm, ChangedPictureStaysWhileLoaded) {
+  tk::Get<frm_RGN_Picture>().pPicture(5).SetPicture(OtherPicture());
+  // A further Get returns the loaded form and does not fill it again.
+  frm_RGN_Picture& form = tk::Get<frm_RGN_Picture>();
+  EXPECT_EQ(form.pPicture(5).Picture().argb, OtherPicture().argb);
+  for (int n = 0; n < kSpriteFrames; ++n) {
+    if (n != 5) ExpectBuiltInPicture(form, n);
+  }
+}
+
+TEST_F(PictureForm, ReloadingForgetsChangedPicturesAndAddedControls) {
+  frm_RGN_Picture& form = tk::Get<frm_RGN_Picture>();
+  for (int n = 0; n < kSpriteFrames; ++n) form.pPicture(n).SetPicture(OtherPicture());
+  form.Controls().Add<tk::Image>("extra");
+  ASSERT_TRUE(tk::Unload(form));
+
+  frm_RGN_Picture& again = tk::Get<frm_RGN_Picture>();
+  ExpectTwelveNamedImages(again);
+  for (int n = 0; n < kSpriteFrames; ++n) ExpectBuiltInPicture(again, n);
+}
+
 }  // namespace
 
 }  // namespace pelto
